The picture source tests leave several rules of the picture format unpinned. An id's allowed characters and length, its printable form, the largest picture side, the need for a visible pixel and the adjustable colour tolerance are not exercised directly, and the palette limit is tried at its edge in red alone. The catalogue is read back, but its one-entry-per-line layout and its sensitivity to order and names are not checked. Please cover these rules at their limits, and hold the game's own pictures to the id and image rules too. The existing checks must stay.

The opening comment says what these tests are for: parsing and its errors, the colour count, the compiled set with its check, and the real pictures. Between parsing a source and playing a picture there is another layer, the rules on what may be an id and what may be a playable image. `PictureIdProblem` and `PictureImageProblem` hold those rules, and I know that the picture compiler and the game's picture database are both meant to refuse pictures through them. A mistake there would affect both sides at once, so the rules deserve tests of their own.

The present checks only come near them. The parser test accepts the id `tiny-flag` and a 3 by 2 image, both far inside the limits. The loop over the real pictures caps each side at 96, while `kMaxPictureSide` is 512. If the comparison against that limit were wrong by one, none of those checks would notice.

I want to call the two functions directly instead of reaching the limits through source texts. A 512 pixel picture written as a character grid would hide the point of the test, and the parser has a narrower id rule of its own, lowercase words joined by dashes. A refusal from the parser would therefore not show which rule was responsible. `Image` can be built with a fill colour, so a direct call needs one short line per case.

For ids, the accepted side matters as much as the refused side. The shared rule is wider than the parser's, so `Big Flag` and `v1.5` should pass it, as should an id of exactly `kMaxPictureIdLength` letters. One letter more has to be refused. Slashes, a backslash, two dots in a row and control characters are refused as well, including a NUL in the middle, which I must build with an explicit length because a plain string literal would stop at it.

The id length is counted in bytes, and ASCII letters cannot show that. A string of 33 two-byte characters is 66 bytes long, so it must be refused although 33 characters would fit easily under 64. I derive the repeat count from `kMaxPictureIdLength` so that the case keeps its meaning if the limit changes. I do not claim that every non-ASCII id below the limit is accepted, since that is a separate question.

`PrintablePictureId` belongs beside these cases because it decides what a log line shows of an id. A tab between a and b should come out as a backslash followed by x09, and a NUL as x00 in the same form. I choose control characters whose hexadecimal digits contain no letters, because the case of those letters is not something I want a test to fix. An id at the maximum length stays whole, and one byte more gives the first 64 bytes followed by three dots.

For images there are two separate questions. The first is size: 512 by 1, 1 by 512 and 512 by 512 are playable, while 513 on either side is not, so both width and height are tried. The second is visibility. An image without pixels is refused, and so is a 3 by 2 image of white with alpha 0, where the stored colour must not count. Giving the last pixel alpha 1 makes the same image playable, which shows that any non-zero alpha is enough.

These cases only assert whether a reason is given, not what it says. The wording of the problem texts is probably shown to whoever compiles pictures, but I have no firm basis here for quoting it, and a guessed phrase would make a fragile test. An empty string for acceptance and a non-empty one for refusal is the part that callers depend on.

The palette test needs more than one extra value. Today it accepts `#1a0000` beside black and refuses `#190000`, so only red is tried at the edge. A comparison that forgot green would still pass it. With a small table, `#001a00` and `#00001a` must also be accepted and give two colours, and `#001900` and `#000019` must be refused. `#191919` must be refused too: each channel differs by 25 of 255, about 0.098, and the channels are not added together.

The refused palettes should also say why. A bare check that parsing failed would pass if the source were rejected for some unrelated mistake in the text. Looking for the colour and the phrase that it is within 0.1 ties the refusal to the merge rule. The two checks that exist today survive as two rows of the table, so nothing is loosened.

`DistinctColours` takes a tolerance, but the chain test uses only the default. With reds 100, 120 and 140 the default gives two colours, because 120 joins 100 and 140 does not. The same row with a tolerance of 0.05 must give three, since neighbouring reds differ by about 0.078, and with 0.2 it must give one, since 140 is about 0.157 from 100. Those two calls show that the argument is really used. Single steps in green and blue, and images with nothing visible, complete the picture.

For the catalogue, the compiled-set test reads the JSON back and looks at the first entry. That proves the content but not the text, and the text is what someone reviewing a change to the pictures reads. I compare the file with `PictureCatalogueText` and separately check that each entry has its own line, in order. Giving one picture a name with quotes and a backslash makes sure that the text stays valid JSON and the name comes back unchanged.

The check of compiled files also needs cases where only the catalogue is stale. If the order list is turned round, or a picture is renamed, the PNGs are still right, so the report must be exactly one line about `pictures.json`. Asserting the count rules out a false complaint about a PNG. With the catalogue deleted, I again ask for one line that names the file, without fixing how the absence is worded.

Finally, the loop over the game's pictures asks both shared rules about each picture. Its own limits are tighter, so this should not reject anything it accepts today, but it ties the real content to the same functions that probably decide in the game. The only new header is `<sstream>`, for splitting the catalogue text into lines. The temporary folder of `PictureSetTest` serves the new catalogue tests unchanged, so they write nothing into the game's folder.

@@ -1,10 +1,12 @@
-// Picture sources (parsing and its errors), the colour count a level sees, the compiled picture
-// set and its check, and the game's real pictures.
+// Picture sources (parsing and its errors), the rules for a picture's id and image, the colour
+// count a level sees, the compiled picture set with its catalogue and check, and the game's real
+// pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace files = platform::files;
 using platform::Image;
 using platform::ParsePictureSource;
+using platform::PictureIdProblem;
+using platform::PictureImageProblem;
 using platform::PictureSource;
 using platform::PictureSourceResult;
 using platform::Rgba8;
@@ -29,7 +33,9 @@
 // LoadPictureSources reads a temporary folder, WriteCompiledPictures turns the result into PNGs
 // and a catalogue, and CheckCompiledPictures compares those files with the loaded pictures, so
 // loading has to come first. The last test runs the load and the check on the game's own folder
-// and writes nothing there. Two parser tests depend on the exact text of this source.
+// and writes nothing there. The id, image and colour rules need neither a source nor a folder, so
+// their tests call them directly with values at the limits.
+// Two parser tests depend on the exact text of this source.
 constexpr const char* kGoodSource =
     "# a comment before everything\n"
     "id: tiny-flag\n"
@@ -54,6 +60,9 @@
   const Rgba8 r{255, 0, 0, 255}, g{0, 255, 0, 128}, clear{};
   // The grid's last line is pixel row 0.
   EXPECT_EQ(picture.image.Pixels(), (std::vector<Rgba8>{r, g, g, r, r, clear}));
+  // An ordinary source also passes the two rules that are shared with the game.
+  EXPECT_EQ(PictureIdProblem(picture.id), "");
+  EXPECT_EQ(PictureImageProblem(picture.image), "");
 }
 
 TEST(PictureSourceTest, WindowsLineEndingsAndTrailingBlanksAreAccepted) {
@@ -117,19 +126,116 @@
   }
 }
 
-// Colours one channel step (26 of 255, just over 0.1) apart stay apart; 25 steps merge.
+// A difference of 26 of 255 (just over 0.1) in any one channel keeps two colours apart; 25 does
+// not, even in all three channels at once.
 TEST(PictureSourceTest, PaletteColoursJustApartAreAccepted) {
   // 0x1a is 26, and 26/255 = 0.102 lies just over the limit of 0.1; 0x19 is 25, and 0.098 lies
-  // under it, so the second source is refused.
-  const PictureSourceResult apart =
-      ParsePictureSource("id: a\nname: A\nA = #000000\nB = #1a0000\n---\nAB\n");
-  ASSERT_TRUE(apart.Ok()) << apart.error;
-  // The parser and the colour count have to agree: two palette entries that are accepted must also
-  // count as two colours in the picture.
-  EXPECT_EQ(platform::DistinctColours(apart.picture->image).size(), 2u);
-  EXPECT_FALSE(ParsePictureSource("id: a\nname: A\nA = #000000\nB = #190000\n---\nAB\n").Ok());
-}
-
+  // under it.
+  const struct {
+    const char* colour;  // the colour of B, beside a black A
+    bool apart;
+  } cases[] = {
+      {"#1a0000", true},
+      {"#001a00", true},
+      {"#00001a", true},
+      {"#190000", false},
+      {"#001900", false},
+      {"#000019", false},
+      {"#191919", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const PictureSourceResult result = ParsePictureSource(
+        std::string("id: a\nname: A\nA = #000000\nB = ") + c.colour + "\n---\nAB\n");
+    EXPECT_EQ(result.Ok(), c.apart) << result.error;
+    if (result.Ok()) {
+      // The parser and the colour count have to agree: two palette entries that are accepted must
+      // also count as two colours in the picture.
+      EXPECT_EQ(platform::DistinctColours(result.picture->image).size(), 2u);
+    } else {
+      // Refused for being too close, and not for some other fault in the text.
+      const std::string reason = std::string("colour ") + c.colour + " of 'B' is within 0.1";
+      EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    }
+  }
+}
+
+
+// The shared id rule is wider than the parser's "lowercase words joined by dashes": it only asks
+// that an id can be part of a file name.
+TEST(PictureIdTest, AcceptsIdsThatCanBePartOfAFileName) {
+  const std::string ids[] = {
+      "a",
+      "tiny-flag",
+      "Big Flag",
+      // One dot is harmless; only two in a row are refused.
+      "v1.5",
+      std::string(platform::kMaxPictureIdLength, 'a'),
+  };
+  for (const std::string& id : ids) EXPECT_EQ(PictureIdProblem(id), "") << id;
+}
+
+TEST(PictureIdTest, RefusesIdsThatCannotBePartOfAFileName) {
+  // Each character takes two bytes in UTF-8, so this is short in characters and too long in bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < platform::kMaxPictureIdLength / 2 + 1; ++i) accented += "\xc3\xa9";
+  const struct {
+    const char* what;
+    std::string id;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte too long", std::string(platform::kMaxPictureIdLength + 1, 'a')},
+      {"too long in bytes only", accented},
+      {"slash", "art/heart"},
+      {"leading slash", "/heart"},
+      {"backslash", "art\\heart"},
+      {"two dots alone", ".."},
+      {"two dots inside a word", "a..b"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", std::string("a\0b", 3)},
+      {"line feed", "a\nb"},
+      {"tab", "a\tb"},
+      {"escape", "a\x1b[0m"},
+  };
+  for (const auto& c : cases) EXPECT_NE(PictureIdProblem(c.id), "") << c.what;
+}
+
+TEST(PictureIdTest, PrintableFormEscapesControlCharactersAndCutsLongIds) {
+  using platform::PrintablePictureId;
+  EXPECT_EQ(PrintablePictureId("tiny-flag"), "tiny-flag");
+  EXPECT_EQ(PrintablePictureId("a\tb"), "a\\x09b");
+  EXPECT_EQ(PrintablePictureId(std::string("a\0b", 3)), "a\\x00b");
+
+  const std::string longest(platform::kMaxPictureIdLength, 'a');
+  EXPECT_EQ(PrintablePictureId(longest), longest);
+  EXPECT_EQ(PrintablePictureId(longest + "b"), longest + "...");
+
+  // Both at once: the result stays on one line and still shows that it was cut.
+  const std::string shown =
+      PrintablePictureId(std::string(2 * platform::kMaxPictureIdLength, '\n'));
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  EXPECT_TRUE(shown.ends_with("...")) << shown;
+}
+
+TEST(PictureImageProblemTest, ASideMayReachTheLimitButNotPassIt) {
+  const int side = platform::kMaxPictureSide;
+  const Rgba8 red{255, 0, 0, 255};
+  EXPECT_EQ(PictureImageProblem(Image(side, 1, red)), "");
+  EXPECT_EQ(PictureImageProblem(Image(1, side, red)), "");
+  EXPECT_EQ(PictureImageProblem(Image(side, side, red)), "");
+  EXPECT_NE(PictureImageProblem(Image(side + 1, 1, red)), "");
+  EXPECT_NE(PictureImageProblem(Image(1, side + 1, red)), "");
+}
+
+TEST(PictureImageProblemTest, OneVisiblePixelIsNeededAndEnough) {
+  EXPECT_NE(PictureImageProblem(Image()), "");
+  // White under alpha 0 is still invisible, so the stored colour must not count.
+  Image image(3, 2, Rgba8{255, 255, 255, 0});
+  EXPECT_NE(PictureImageProblem(image), "");
+  // The last pixel, with the smallest alpha that is not zero.
+  image.SetPixel(2, 1, Rgba8{0, 0, 0, 1});
+  EXPECT_EQ(PictureImageProblem(image), "");
+}
 
 TEST(DistinctColoursTest, MatchesAgainstEachColoursFirstPixel) {
   // 0.08 (20/255) from the first colour joins it; 0.16 from the first, though only 0.08 from
@@ -141,6 +247,9 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_FLOAT_EQ(colours[0].r, 100 / 255.0f);
   EXPECT_FLOAT_EQ(colours[1].r, 140 / 255.0f);
+  // A tolerance under 0.08 keeps all three apart, and one over 0.16 joins them all.
+  EXPECT_EQ(platform::DistinctColours(chain, 0.05f).size(), 3u);
+  EXPECT_EQ(platform::DistinctColours(chain, 0.2f).size(), 1u);
 }
 
 TEST(DistinctColoursTest, AlphaIsNotComparedButAlphaZeroIsSkipped) {
@@ -153,6 +262,20 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_FLOAT_EQ(colours[0].a, 1.0f);
   EXPECT_FLOAT_EQ(colours[1].r, 60 / 255.0f);
+}
+
+TEST(DistinctColoursTest, OneChannelIsEnoughToSeparateTwoColours) {
+  const Rgba8 black{0, 0, 0, 255};
+  EXPECT_EQ(platform::DistinctColours(PixelRow({black, {26, 0, 0, 255}})).size(), 2u) << "red";
+  EXPECT_EQ(platform::DistinctColours(PixelRow({black, {0, 26, 0, 255}})).size(), 2u) << "green";
+  EXPECT_EQ(platform::DistinctColours(PixelRow({black, {0, 0, 26, 255}})).size(), 2u) << "blue";
+  // The channels are compared one by one and never added up, so three small steps still join.
+  EXPECT_EQ(platform::DistinctColours(PixelRow({black, {25, 25, 25, 255}})).size(), 1u);
+}
+
+TEST(DistinctColoursTest, NothingVisibleGivesNoColours) {
+  EXPECT_TRUE(platform::DistinctColours(Image()).empty());
+  EXPECT_TRUE(platform::DistinctColours(Image(2, 2, Rgba8{255, 0, 0, 0})).empty());
 }
 
 // A pictures folder made per test: src/order.txt and sources, compiled files beside them.
@@ -214,11 +337,63 @@
   EXPECT_EQ(catalogue[0].ArtId, "bar");
   EXPECT_EQ(catalogue[0].ArtName, "Bar");
   EXPECT_EQ(catalogue[0].Image, "bar.png");
+  EXPECT_EQ(catalogue[1].ArtId, "dot");
+  EXPECT_EQ(catalogue[1].ArtName, "Dot");
+  EXPECT_EQ(catalogue[1].Image, "dot.png");
+  EXPECT_EQ(*files::ReadAllText(dir_ + "/pictures.json"),
+            platform::PictureCatalogueText(set.pictures));
   // The PNG is decoded again and compared pixel by pixel. The rows AB and BA differ when swapped,
   // so a picture written upside down would not match.
   const platform::ImageResult bar = platform::LoadPngFile(dir_ + "/bar.png");
   ASSERT_TRUE(bar.Ok());
   EXPECT_EQ(*bar.image, set.pictures[0].image);
+}
+
+TEST_F(PictureSetTest, CatalogueTextHasOneLinePerPictureInOrder) {
+  std::vector<PictureSource> pictures = platform::LoadPictureSources(dir_).pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  // Quotes and a backslash have to be escaped in JSON and come back as they were.
+  pictures[1].name = "Dot \"the\\small\"";
+  const std::string text = platform::PictureCatalogueText(pictures);
+
+  // Only the lines with an entry count; the brackets around the list may have lines of their own.
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("ArtId") != std::string::npos) entries.push_back(line);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_NE(entries[0].find("\"bar.png\""), std::string::npos) << text;
+  EXPECT_NE(entries[1].find("\"dot.png\""), std::string::npos) << text;
+
+  const auto catalogue =
+      platform::FromJson<std::vector<platform::PictureCatalogueEntry>>(text);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[1].ArtName, pictures[1].name);
+}
+
+// The PNGs stay right throughout this test, so each report is one line about the catalogue.
+TEST_F(PictureSetTest, CheckNoticesACatalogueThatAloneIsStale) {
+  const platform::PictureSet set = platform::LoadPictureSources(dir_);
+  ASSERT_EQ(set.pictures.size(), 2u);
+  ASSERT_TRUE(platform::WriteCompiledPictures(dir_, set.pictures).empty());
+
+  Order("dot\nbar\n");
+  const platform::PictureSet reordered = platform::LoadPictureSources(dir_);
+  ASSERT_TRUE(reordered.Ok()) << Joined(reordered.errors);
+  std::vector<std::string> report = platform::CheckCompiledPictures(dir_, reordered.pictures);
+  ASSERT_EQ(report.size(), 1u) << Joined(report);
+  EXPECT_NE(report[0].find("pictures.json: differs"), std::string::npos) << report[0];
+
+  std::vector<PictureSource> renamed = set.pictures;
+  renamed[0].name = "Barrier";
+  report = platform::CheckCompiledPictures(dir_, renamed);
+  ASSERT_EQ(report.size(), 1u) << Joined(report);
+  EXPECT_NE(report[0].find("pictures.json: differs"), std::string::npos) << report[0];
+
+  ASSERT_TRUE(fs::remove(dir_ + "/pictures.json"));
+  report = platform::CheckCompiledPictures(dir_, set.pictures);
+  ASSERT_EQ(report.size(), 1u) << Joined(report);
+  EXPECT_NE(report[0].find("pictures.json"), std::string::npos) << report[0];
 }
 
 TEST_F(PictureSetTest, CheckNamesEveryStaleFile) {
@@ -301,6 +476,9 @@
     SCOPED_TRACE(picture.id);
     // insert returns false in second when the id is already in the set.
     EXPECT_TRUE(ids.insert(picture.id).second) << "duplicate id";
+    // The shared rules must hold as well as this test's own, tighter limits on the sides.
+    EXPECT_EQ(PictureIdProblem(picture.id), "");
+    EXPECT_EQ(PictureImageProblem(picture.image), "");
     EXPECT_GE(picture.image.Width(), 10);
     EXPECT_LE(picture.image.Width(), 96);
     EXPECT_GE(picture.image.Height(), 10);
